Player 0's loading clock goes up one update before the active lot changes. If the cursor turns back or its interactor stops in between, the clock stays on screen with no switch under way. Such a lot change should be called off and the clock taken down.

Update treats sbLoadingIconActivated alone as "the clock is up and the switch is due". The clock is hidden only in the block that requires both flags and ends the 2-second rest. Two paths leave the due state without reaching that block. If IsPrivateLogicalLotChangeWillOccur is false on the following update, the first branch only calls ActivateLogicalLotFromPosition. If player 0 has no interactor by then, the function returns at once. In both cases the flag stays true and showLoadingClock(false) is not called.

Suppose the cursor is at (3, 20), so tile is (20, 3), and the layout reports a private lot change: the clock appears. On the next update the cursor is at (3, 5), tile is (5, 3), and no change is reported. Today the clock stays up and sbLoadingIconActivated stays true, so a later crossing also skips the frame that should show the clock first. With the change, that second update hides the clock and clears the flag, and the later crossing starts with the clock again.

I want one local helper in Update that hides the clock and clears sbLoadingIconActivated, used by the end of the rest and by both cancelling paths. A lambda there can reach the private static flags without a new declaration in the header. Remembering the target lot and switching to it regardless would be another option, but the code deliberately tests the cursor again, and a player who has turned back probably does not want the switch. Both cancelling paths test the flag first, so ordinary frames do not call showLoadingClock. They leave the simulator's pause alone, because the switch has not been made yet.

One timing effect is noticeable: if the interactor is absent for just one update while a switch is due, the clock goes down and the crossing starts over once an interactor is back. A test should pin down the turned-back cursor and the stopped interactor, checking the hide call and IsLoadingIconActivated, and then that a fresh crossing shows the clock before it switches.

@@ -369,13 +369,17 @@
   // active lot and pauses the simulation, then the interactors rest for 2 seconds while the new
   // lot comes up, and the pause is released.
   static QTimer stepOnLotTimer;
+  // Ends the showing of the clock, after a finished switch or for one that is called off.
+  const auto hideLoadingClock = [] {
+    if (GetCursorUi().showLoadingClock != nullptr) GetCursorUi().showLoadingClock(false);
+    sbLoadingIconActivated = false;
+  };
   if (sbLoadingIconActivated && sbNewLogicalLotActivated) {
     // Returning here also leaves pending changes queued, so the first real request made during the
     // rest holds until it ends. Once 2 seconds have passed, the same call carries on with a normal
     // frame.
     if (stepOnLotTimer.LastTime() < 2.0f) return;
-    if (GetCursorUi().showLoadingClock != nullptr) GetCursorUi().showLoadingClock(false);
-    sbLoadingIconActivated = false;
+    hideLoadingClock();
     sbNewLogicalLotActivated = false;
     if (cSimulator* simulator = GetSimulator()) simulator->ReleasePause();
   }
@@ -385,7 +389,11 @@
   // Only player 0's cursor can change the active lot; the other players' interactors are driven
   // but not looked at here.
   const ActiveInteractor& active = m_activeInteractors[0];
-  if (active.type == kInteractorNone || active.interactor == nullptr) return;
+  if (active.type == kInteractorNone || active.interactor == nullptr) {
+    // Without a cursor a switch that is due cannot be made, so it is called off.
+    if (sbLoadingIconActivated) hideLoadingClock();
+    return;
+  }
   // The cursor's position in lot order (its first two components exchanged).
   const EVec3& cursor = active.interactor->GetPos();
   // For example, cursor (3, 20) becomes tile (20, 3), which lies on a lot that starts at (16, 0)
@@ -393,11 +401,13 @@
   const EVec2 tile(cursor.y, cursor.x);
   LotsLayout* layout = LotsLayout::GetInstance();
   if (!layout->IsPrivateLogicalLotChangeWillOccur(tile)) {
+    // The cursor turned back while the clock was up: the switch is called off.
+    if (sbLoadingIconActivated) hideLoadingClock();
     layout->ActivateLogicalLotFromPosition(tile);
   } else if (!sbLoadingIconActivated) {
     if (GetCursorUi().showLoadingClock != nullptr) GetCursorUi().showLoadingClock(true);
     // The target lot is not remembered: the next update tests the cursor again and switches to the
-    // lot found then.
+    // lot found then, or calls the switch off if the cursor no longer asks for one.
     sbLoadingIconActivated = true;
   } else {
     // Reset before the lot is activated, so the time the activation takes counts towards the 2
